The ranking test for `findSimilar` always searches with a signature that is in the catalogue, and always leaves that query's own image out. `findSimilar` also accepts -1 as the key, which leaves no image out, but the test never uses it. A mistake there, such as a dropped row or wrongly ordered ties at distance 0, would go unnoticed. Please have the same exact comparison of paths and distances also cover searches that keep the query's own image, and searches with a signature that no stored image has. The present searches must stay covered.

The ranking test takes three rows of the matrix, 0, 3 and 500, and uses each row's text as the query. The expected list skips the row with `i != queryIndex`, and the search gets `matrix.keyOf(queryIndex)` as the key to leave out. Both sides therefore always drop exactly one row, and that row is always the query itself. The declaration of `findSimilar` describes its `excludedKey` as an image left out or -1, and the loop never reaches the second possibility.

That matters because a search for a picture that was never indexed has no key to give. It probably goes through the -1 path in normal use, though I infer that from the interface and have not traced a caller. If the code that turns a key into a row mishandled -1, for example by dropping row 0, every present check would still pass.

Row 3 shows the difference best, because row 4 holds a copy of its text. Under the present lines, the search for `texts[3]` leaves row 3 out, so a `top` of 1 gives `/s/00824.png`, the copy, at distance 0. With nothing left out, rows 3 and 4 both lie at distance 0 and only the path separates them. A `top` of 1 must still give `/s/00824.png`, and a `top` of 10 must give `/s/00824.png` and then `/s/01475.png`. So the query's own image does not come first here, although one might expect it to.

The hit count changes too. The present comment says that a `top` of 0 gives 1713 hits, which is right when one row is left out. Without an exclusion the same search must give 1714. The expected size already comes from `expected.size()`, so the assertion follows by itself, but the comment would become false and has to name both counts.

I describe each search by a name, a text and the row it leaves out, and I let the existing loop run over a list of these. The alternative is a second test for the -1 case, but it would need the filled store, the brute-force list and the comparison again, and the two copies could drift apart. A flag next to `queryIndex` would cover the query's own image, but not a text that belongs to no row. Holding the text itself serves both. For "no row" I use `kNoRow`, which the ranking header already defines, so the brute-force filter stays a plain comparison: no index equals it, and every row is kept.

For queries from outside the catalogue I generate two texts with the same generator and dimension count, but with seed 12 instead of 11. They keep the coarse digits and the small 1e-6 parts, so their distances should still include many near ties, which is where a float scan can go wrong. A hand-written text would probably spread the distances out and test less. A different seed makes a match with a stored text extremely unlikely, but I would rather check it than assume it, so the test asserts that the text occurs zero times in `texts`. If the generator ever changes, the case cannot quietly turn into another search for a stored signature.

The key must follow the excluded row: `matrix.keyOf` for a real row, and -1 for `kNoRow`. Calling `keyOf` with `kNoRow` would index far past the end of the matrix's keys, so the condition comes before the call. The existing reliance on insertion order remains for searches that do exclude a row, and its comment still applies there.

The list holds eight searches: three rows, each with and without itself, and two outside texts. Each runs with the four `top` values and both kernels, so 64 rankings replace the present 24, over a matrix that is still filled once. The trace now prints the search's name, because a row number alone would no longer tell which variant failed. The path and distance checks keep their exact equality, so the new searches are held to the same standard as the old ones.

@@ -24,7 +24,9 @@
 // search over a matrix ranks as one that parses the texts would. Single values are judged against
 // a print to six digits and a parse back. The ranking test writes generated texts to a temporary
 // store, reads them back as a matrix and compares the hits with a sorted brute-force list built
-// from the same texts. The kernel test needs no store and compares both kernels with a plain loop.
+// from the same texts, for queries that leave their own image out, queries that leave none out and
+// queries that the store does not hold. The kernel test needs no store and compares both kernels
+// with a plain loop.
 double viaText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -84,6 +86,13 @@
   return sum;
 }
 
+// One search of the ranking test.
+struct RankingQuery {
+  std::string name;  // shown when a check fails
+  std::string text;
+  size_t excludedRow;  // plm_catalogue::kNoRow leaves no row out
+};
+
 TEST(SimilarRanking, MatchesTheFolderFormOnTiesAndNearTies) {
   plm_test::TempDir dir;
   auto store = plm_catalogue::openSqliteCatalogue(dir.file("c.db"), plm_catalogue::CatalogueAccess::kCreateOrUpdate);
@@ -114,25 +123,38 @@
   store->readSignatures({}, matrix);
   ASSERT_EQ(matrix.rows(), texts.size());
 
-  // Query 3 has its copy in row 4, so its best hit lies at distance 0 under another path.
-  for (size_t queryIndex : {size_t{0}, size_t{3}, size_t{500}}) {
-    const std::vector<double> query = plm_catalogue::signatureDoubles(texts[queryIndex]);
+  std::vector<RankingQuery> queries;
+  // Query 3 has its copy in row 4, so its best hit lies at distance 0 under another path. With no
+  // row left out, both lie at distance 0 and the copy, /s/00824.png, ranks before /s/01475.png.
+  for (size_t row : {size_t{0}, size_t{3}, size_t{500}}) {
+    const std::string name = "row " + std::to_string(row);
+    queries.push_back({name + " without itself", texts[row], row});
+    queries.push_back({name + " with itself", texts[row], plm_catalogue::kNoRow});
+  }
+  // Another seed gives signatures of the same kind that no stored image has.
+  for (const std::string& text : generatedTexts(2, dimensions, 12)) {
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), text), 0);
+    queries.push_back({"outside text " + text, text, plm_catalogue::kNoRow});
+  }
+  for (const RankingQuery& search : queries) {
+    const std::vector<double> query = plm_catalogue::signatureDoubles(search.text);
     std::vector<plm_catalogue::SimilarHit> expected;
     for (size_t i = 0; i < texts.size(); ++i)
-      if (i != queryIndex)
+      if (i != search.excludedRow)
         expected.push_back({0, paths[i], folderDistance(query, plm_catalogue::signatureDoubles(texts[i]))});
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
       return a.distance != b.distance ? a.distance < b.distance : a.path < b.path;
     });
-    // Relies on rows standing in insertion order: the key must name the query's own image, the one
-    // the expected list leaves out.
-    const std::int64_t queryKey = matrix.keyOf(queryIndex);
+    // Relies on rows standing in insertion order: the key must name the image that the expected
+    // list leaves out. A key of -1 leaves out none.
+    const std::int64_t excludedKey =
+        search.excludedRow == plm_catalogue::kNoRow ? -1 : matrix.keyOf(search.excludedRow);
     for (size_t top : {size_t{1}, size_t{10}, size_t{200}, size_t{0}}) {
       for (plm_catalogue::ScanKernel kernel :
            {plm_catalogue::ScanKernel::kPreferred, plm_catalogue::ScanKernel::kPortable}) {
-        SCOPED_TRACE("query " + std::to_string(queryIndex) + ", top " + std::to_string(top));
-        const auto hits = plm_catalogue::findSimilar(*store, matrix, texts[queryIndex], queryKey, top, kernel);
-        // A top of 0 asks for the whole ranking, 1713 hits here.
+        SCOPED_TRACE("query " + search.name + ", top " + std::to_string(top));
+        const auto hits = plm_catalogue::findSimilar(*store, matrix, search.text, excludedKey, top, kernel);
+        // A top of 0 asks for the whole ranking: 1713 hits with a row left out, 1714 with none.
         const size_t want = top == 0 ? expected.size() : top;
         ASSERT_EQ(hits.size(), want);
         for (size_t k = 0; k < want; ++k) {
